The tests for the empty uninstall panel send a drag only as an enter, a leave or a drop. A real drag also moves, and the panel handles moves itself, so a hover that sticks or repeats while the pointer crosses the drop zone would go unnoticed. We want cases that carry a drag across each edge of the zone and end it with a leave or a drop. They should check the hover reports in order and the copy action. The zone's border should also be checked, idle and targeted, both as a value and as drawn.

The panel reports a drag through dropHoverChanged and dropped. The present case covers those signals with single events: an enter over the title, an enter over the zone, a QDragLeaveEvent, and a drop in both places. What it never sends is a QDragMoveEvent. The panel overrides dragMoveEvent, so a part of its behaviour that every real drag goes through has no check here.

The gap matters because most drags do not begin over the zone. The pointer enters the panel at its border, crosses the title or the illustration, and reaches the zone only through moves. If the move handler did nothing, the present case would still pass, since it enters directly at the zone's centre. The user, however, would see no highlight and might find that the drop is refused.

A concrete sequence shows the difference. Take an enter over the title, a move to the zone's centre, and a move back to the title. Today the case sends the enter, sees a hover count of 0, and goes straight to a drop on the title. With the new cases, the first move must produce the report true and the second must add false, so the ordered list reads true, false.

I want to compare that whole list instead of a count and an index. A small helper, hoverReports, turns the QSignalSpy into a QList of bool. The present closing check looks only at hover.last(), which would also pass if a drop reported false twice. Following the existing case through, the zone is visited twice, so the expected list is true, false, true, false. Comparing against it still requires the last value to be false, so nothing is loosened.

The template sendDrag already fits moves. QDragMoveEvent takes the same leading constructor arguments as the enter and drop events, and the helper reads back the drop action and the accepted state. I therefore need no second sender for moves. The leave event has no position or data, so it gets its own short helper, sendLeave, and the existing case uses that instead of building the event in place.

How Qt routes drag events shapes the cases. QApplication delivers a move, a leave or a drop to the widget that last accepted an enter, so a move sent on its own would never reach the panel and a check on it would prove nothing. Each new sequence starts with an enter that must be accepted. Each also finishes with a leave or a drop, which clears Qt's current target before the panel is destroyed.

For the zone's edges I use a table with one point 3 pixels inside and one 3 pixels outside each of the four sides. If the zone's left edge were at x = 70, the left row would move to x = 73 and then to x = 67. sendDrag rounds positions to whole points, so a distance of 3 stays clearly on its side even when the layout gives fractional edges. Testing the exact boundary would pin down a rounding detail that nobody depends on.

Within each row the drag goes from the inside point to the centre before it goes out. The second move must add no report, because the signal announces entering and leaving, not every move. A panel that emitted true on each move would give true, true here and fail. The spy is cleared at the start of each row, so the expected values stay the same for all four sides and a failure names the side.

Moves inside the zone must also be accepted as a copy. sendDrag proposes Qt::MoveAction, so reading back Qt::CopyAction shows that the panel changed the action. This matters during a move as well as on the drop, since the action at that stage is what the source and the cursor go by. For a move outside the zone I check only the hover and leave its accepted state unasserted, because the panel's contract speaks of where drops are taken and an enter over the title is itself accepted.

The end of a moved drag needs its own case, because the last position has to decide, not the first. An enter over the zone followed by a move to the title and a drop there must be refused and must leave dropped at 0. An enter over the title followed by a move to the zone and a drop must be taken, with dropped at 1. Between them, a drag that moves to the zone and then leaves must drop nothing.

That case is also a good place to follow the border. The panel reports the hover and leaves its meaning to its owner, which can answer through setDropTargeted. I connect dropHoverChanged to setDropTargeted in the case, as an owner probably would, and read dropZoneBorderOpacity after each step. It must be 1 over the zone and 0.55 after moving off, leaving or dropping. I do not assert what the opacity would be without that connection.

The opacity getter alone does not prove that anything is drawn differently. A separate case therefore renders the panel idle and targeted and compares the two images pixel by pixel. At least one pixel must differ, and every differing pixel must lie within the zone widened by 2 pixels, which leaves room for a stroke centred on its edge. Clearing the target must bring back the idle image exactly. I compare whole images instead of sampling a border pixel, because the border is dashed and a fixed sample could fall into a gap.

The render helper fills its image with transparent first, so that no uninitialised memory can make two equal drawings look different. The image comparison is written with EXPECT_TRUE and ==, since printing a whole QImage on failure would help no one. The pixel loop stops at the first stray pixel and reports its coordinates, which is enough to see what part of the panel moved.

The existing case gains one step of its own: a move over the title after the enter there, with the hover count still 0. It fits because that passage already states that nothing is targeted over the title. The comment at the top of the file should mention the longer drags too, so a reader knows that some cases depend on the order of their events. Everything rests on the panel's public interface, so no production code has to change.

@@ -4,7 +4,9 @@
  * through their exposed layout parts, texts and checkboxes, and pixels are scanned only where a
  * paint or render must show ink. Selection cases drive the same AppInfo, LeftoverFile or Binding
  * that a widget reads, so a tick made by a click, a binding or a model call must show on every
- * side. The Japanese wrapping case changes the language and sets English again at its end.
+ * side. Drags are sent to the uninstall panel event by event; the longer cases carry one drag from
+ * its enter over several moves to a leave or a drop. The Japanese wrapping case changes the
+ * language and sets English again at its end.
  */
 #include "Records.h"
 #include "state/L10n.h"
@@ -325,6 +327,31 @@
 
 namespace {
 
+// The values dropHoverChanged has reported so far, in order.
+QList<bool> hoverReports(const QSignalSpy& hover)
+{
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : hover)
+        reports.append(arguments.at(0).toBool());
+    return reports;
+}
+
+// Ends a drag over the panel without a drop.
+void sendLeave(EmptyUninstallPanel& panel)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&panel, &leave);
+}
+
+// The panel as it is drawn at its current size.
+QImage rendered(EmptyUninstallPanel& panel)
+{
+    QImage img(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    panel.render(&img);
+    return img;
+}
+
 // Sends a drag event of data at pos to the panel; gives whether it was taken.
 template <typename Event>
 bool sendDrag(EmptyUninstallPanel& panel, QMimeData& data, QPointF pos, Qt::DropAction* action = nullptr)
@@ -341,6 +368,35 @@
 }
 
 } // namespace
+
+TEST(EmptyUninstallPanel, TargetingRedrawsTheZoneAndNothingAroundIt)
+{
+    EmptyUninstallPanel panel;
+    panel.resize(560, 640);
+    panel.show();
+    EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 0.55);
+    const QImage idle = rendered(panel);
+    panel.setDropTargeted(true);
+    EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 1.0);
+    const QImage targeted = rendered(panel);
+
+    // The border runs along the zone's edge, so its stroke may reach a little past it.
+    const QRectF zone = panel.dropZone().adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < idle.height(); ++y)
+        for (int x = 0; x < idle.width(); ++x) {
+            if (idle.pixel(x, y) == targeted.pixel(x, y))
+                continue;
+            ++changed;
+            ASSERT_TRUE(zone.contains(QPointF(x, y))) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
+
+    // Clearing the target brings the idle drawing back.
+    panel.setDropTargeted(false);
+    EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 0.55);
+    EXPECT_TRUE(rendered(panel) == idle);
+}
 
 TEST(EmptyUninstallPanel, OnlyFileUrlsOverTheZoneAreTakenAndAlwaysAsACopy)
 {
@@ -374,6 +430,9 @@
     // and a drop there is not taken.
     EXPECT_TRUE(sendDrag<QDragEnterEvent>(panel, files, title));
     EXPECT_EQ(hover.count(), 0);
+    // A move that stays over the title reports nothing either.
+    sendDrag<QDragMoveEvent>(panel, files, title);
+    EXPECT_EQ(hover.count(), 0);
     EXPECT_FALSE(sendDrag<QDropEvent>(panel, files, title));
     EXPECT_EQ(dropped.count(), 0);
 
@@ -384,8 +443,7 @@
     ASSERT_EQ(hover.count(), 1);
     EXPECT_TRUE(hover[0][0].toBool());
     // Leaving turns hover off, which is the second signal.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&panel, &leave);
+    sendLeave(panel);
     ASSERT_EQ(hover.count(), 2);
     EXPECT_FALSE(hover[1][0].toBool());
 
@@ -395,10 +453,82 @@
     EXPECT_EQ(action, Qt::CopyAction);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/tmp/Notes.app")});
-    // Hover is off after the drop.
-    EXPECT_FALSE(hover.last()[0].toBool());
+    // Two visits to the zone gave two pairs of reports, and hover is off after the drop.
+    EXPECT_EQ(hoverReports(hover), (QList<bool>{true, false, true, false}));
     // fileUrls on text-only data gives an empty list.
     EXPECT_EQ(EmptyUninstallPanel::fileUrls(&text), QList<QUrl>{});
+}
+
+TEST(EmptyUninstallPanel, MovesTurnTheHoverOnAndOffAtEachEdgeOfTheZone)
+{
+    EmptyUninstallPanel panel;
+    panel.resize(560, 640);
+    panel.show();
+    QSignalSpy hover(&panel, &EmptyUninstallPanel::dropHoverChanged);
+    const QRectF zone = panel.dropZone();
+    const QPointF centre = zone.center();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/Notes.app")});
+    // Moves reach the panel only after it has accepted an enter, here over the title.
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(panel, files, panel.layoutParts().title.center()));
+
+    // Positions are rounded to whole points, so 3 keeps each one clearly on its side.
+    const struct {
+        const char* side;
+        QPointF inside, outside;
+    } edges[] = {
+        {"left", {zone.left() + 3, centre.y()}, {zone.left() - 3, centre.y()}},
+        {"right", {zone.right() - 3, centre.y()}, {zone.right() + 3, centre.y()}},
+        {"top", {centre.x(), zone.top() + 3}, {centre.x(), zone.top() - 3}},
+        {"bottom", {centre.x(), zone.bottom() - 3}, {centre.x(), zone.bottom() + 3}},
+    };
+    for (const auto& edge : edges) {
+        hover.clear();
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(panel, files, edge.inside, &action)) << edge.side;
+        EXPECT_EQ(action, Qt::CopyAction) << edge.side;
+        // Moving on within the zone is taken too, but reports nothing new.
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(panel, files, centre)) << edge.side;
+        EXPECT_EQ(hoverReports(hover), QList<bool>{true}) << edge.side;
+        sendDrag<QDragMoveEvent>(panel, files, edge.outside);
+        EXPECT_EQ(hoverReports(hover), (QList<bool>{true, false})) << edge.side;
+    }
+    sendLeave(panel);
+}
+
+TEST(EmptyUninstallPanel, AMovedDragEndsByItsLastPlaceAndTheBorderFollowsIt)
+{
+    EmptyUninstallPanel panel;
+    panel.resize(560, 640);
+    panel.show();
+    QSignalSpy dropped(&panel, &EmptyUninstallPanel::dropped);
+    // The hover is fed back as the zone's target state, as an owner does.
+    QObject::connect(&panel, &EmptyUninstallPanel::dropHoverChanged, &panel, &EmptyUninstallPanel::setDropTargeted);
+    const QPointF zone = panel.dropZone().center();
+    const QPointF title = panel.layoutParts().title.center();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/Notes.app")});
+
+    // In over the zone, then off it: the drop on the title is refused.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(panel, files, zone));
+    EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 1.0);
+    sendDrag<QDragMoveEvent>(panel, files, title);
+    EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 0.55);
+    EXPECT_FALSE(sendDrag<QDropEvent>(panel, files, title));
+    EXPECT_EQ(dropped.count(), 0);
+
+    // In over the title and on to the zone: first the drag leaves, then it drops.
+    for (const bool drops : {false, true}) {
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(panel, files, title));
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(panel, files, zone));
+        EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 1.0);
+        if (drops)
+            EXPECT_TRUE(sendDrag<QDropEvent>(panel, files, zone));
+        else
+            sendLeave(panel);
+        EXPECT_DOUBLE_EQ(panel.dropZoneBorderOpacity(), 0.55);
+        EXPECT_EQ(dropped.count(), drops ? 1 : 0);
+    }
 }
 
 TEST(EmptyUninstallPanel, TheZonesTextIsShownWholeWrappedWithinItsFrameInJapanese)
